The tests that kill a save at each step report only a number, such as "killed before step 17", so a failure does not say which system call was cut short. The wait status alone also cannot tell a save that ran out of steps from one that lost its signal and carried on to the end. Make failures of both looping kill tests name the step, treat a lost signal as a failure, and check that the kills land before the main steps of a save, and that the pet file is as expected around the replace.

SaveDyingAt runs a save in a child process and raises a signal there just before the step whose position is stopAt. The hook sees the SaveStep at that moment, but the helper returns only the child's wait status. The parent therefore knows how the child ended and not where it was when the signal came.

The traces show the consequence. A failure in either loop carries "killed before step " and a number. To learn which system call that is, I have to count the hook's calls by hand, and the count shifts whenever a step is added to a save or skipped, since SaveStep says that some of the copying steps run only where they are needed.

The second gap is in how the loops decide that they are done. KilledSave treats WIFEXITED as proof that every step ran. That holds for SIGKILL, which no process can ignore. For the other signals RemoveTemporaryOnInterrupt is installed in the child, and a defect there could swallow the signal. The child would then finish its save and exit with 0, and the loop would take that for the normal end.

The SIGTERM part of the test without the exchange is looser still. It asserts only that the child was signalled or exited, so a lost SIGTERM satisfies it, because the finished save leaves the new pet and no other file.

Both gaps have the same cause, which is that the child does not say whether it raised the signal and before which step. So I let SaveDyingAt return a small struct, DyingSave, with the wait status, whether the signal was raised, and the name of the step. Each caller still takes a local status out of it, so the existing checks on the wait status stay as they are.

The step has to cross a process boundary, and the child may die by SIGKILL right afterwards. A pipe suits this, because bytes written to it survive the writer. The hook writes the SaveStep before it calls raise, and the parent reads after InChild has returned and after it has closed its own write end. If nothing was written, read therefore returns 0 at once instead of blocking. A file in the test's folder would not do, since the tests compare dir.Entries() with an exact list.

Another way is to record the steps of an undisturbed save in the parent and look up stopAt in that list. It avoids the pipe, but it assumes that the child's save takes exactly the same steps as a different save in a different process. It also cannot tell whether the signal was really raised, so it leaves the second gap open. Asking the child is both more direct and more complete.

For the names I write a switch over SaveStep without a default label. A compiler that warns about unhandled enumerators then points at a new step that has no name, and the return after the switch covers that case until someone adds it. I compare names instead of enumerators in the checks, because a failed comparison of a scoped enum without a printer would again show something close to a bare number.

Take a kill with SIGKILL where the step at stopAt is Exchange. Today a failure there shows only the number in the trace. With the change a second trace reads "the signal came before Exchange". When stopAt is past the last step, nothing is written, Raised is false, and the trace reads "the signal came before no step".

Now take a SIGTERM that is raised before some late step and lost. The child exits with 0, so WIFEXITED is true, WEXITSTATUS is 0, and KilledSave breaks out of its loop as if the save had simply ended. With the change Raised is true while WIFSIGNALED is false, so ExpectNoSignalLost fails with "the signal was lost". In the opposite case, where no signal was raised, it requires a normal exit with 0.

A signal that is held back for a while needs some care. Interrupts can be blocked while a save is at a delicate point, so the process may run further steps before it dies. The name reported is that of the step before which the signal was raised, and only one call of the hook can match stopAt, so later steps cannot overwrite it. The new check asks only that the signal ends the process eventually, so a delay is fine and a loss is not.

Knowing the step also lets the tests check what their comments only say. KilledSave counts three kept pets and explains that one comes from a kill just before the exchange. When the pet file still holds the old pet and a whole new one is kept, I can now require that the step was Exchange. In the test without the exchange, a kill before MoveAside must leave the pet file's name taken, and a kill before BringIn must leave it free, because the old pet is aside by then and the new one has not arrived.

Both loops should also show that they reached the steps they exist for. I collect the names and require CreateTemporary, WriteBlock, SyncToDisk, Exchange, Close and SyncFolder in KilledSave, and Exchange, MoveAside and BringIn in the other test. I leave out the copying steps and ClearLeftover on purpose: the former depend on what the new file already has, and I would have to check when the latter runs. The order of the steps is not pinned either, since the loops have no need of it.

If the pipe cannot be created, SaveDyingAt throws a system_error, which fails the test with the reason. If the child cannot write the step, it leaves with exit code 2, which cannot pass for a finished save because ExpectNoSignalLost wants 0. The upper bound of 50 steps, the counters and the checks of the pet's bytes keep their present form, so the tests only become stricter.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -93,22 +94,114 @@
   EXPECT_EQ(ReadFile(path), NewPet());
 }
 
+// The step's name, for the messages and checks of the tests that kill a save.
+const char* StepName(SaveStep step) {
+  switch (step) {
+    case SaveStep::CheckFolder:
+      return "CheckFolder";
+    case SaveStep::CheckAccessLists:
+      return "CheckAccessLists";
+    case SaveStep::GuardAgainstWriters:
+      return "GuardAgainstWriters";
+    case SaveStep::CreateTemporary:
+      return "CreateTemporary";
+    case SaveStep::ClearLeftover:
+      return "ClearLeftover";
+    case SaveStep::WriteBlock:
+      return "WriteBlock";
+    case SaveStep::CopyOwner:
+      return "CopyOwner";
+    case SaveStep::CopyAttributes:
+      return "CopyAttributes";
+    case SaveStep::CopyAccessList:
+      return "CopyAccessList";
+    case SaveStep::CopyMode:
+      return "CopyMode";
+    case SaveStep::CopyFlags:
+      return "CopyFlags";
+    case SaveStep::SyncToDisk:
+      return "SyncToDisk";
+    case SaveStep::CheckUnchanged:
+      return "CheckUnchanged";
+    case SaveStep::UnmarkTemporary:
+      return "UnmarkTemporary";
+    case SaveStep::Exchange:
+      return "Exchange";
+    case SaveStep::Rename:
+      return "Rename";
+    case SaveStep::MoveAside:
+      return "MoveAside";
+    case SaveStep::BringIn:
+      return "BringIn";
+    case SaveStep::DropTemporaryName:
+      return "DropTemporaryName";
+    case SaveStep::PutBack:
+      return "PutBack";
+    case SaveStep::CheckReplaced:
+      return "CheckReplaced";
+    case SaveStep::ExchangeBack:
+      return "ExchangeBack";
+    case SaveStep::RemoveReplaced:
+      return "RemoveReplaced";
+    case SaveStep::Close:
+      return "Close";
+    case SaveStep::SyncFolder:
+      return "SyncFolder";
+    case SaveStep::RemoveTemporary:
+      return "RemoveTemporary";
+  }
+  return "a step without a name";
+}
+
+// How a save in a child ended.
+struct DyingSave {
+  int Status = 0;       // the child's wait status
+  bool Raised = false;  // whether the save got as far as the signal
+  std::string Step;     // the step the signal came before, or "no step"
+};
+
+// A raised signal ends the process, at once or once it is let through; only
+// a save that had no step left for it runs to its end.
+void ExpectNoSignalLost(const DyingSave& save, int signal) {
+  if (save.Raised) {
+    ASSERT_TRUE(WIFSIGNALED(save.Status)) << "the signal was lost";
+    EXPECT_EQ(WTERMSIG(save.Status), signal);
+    return;
+  }
+  ASSERT_TRUE(WIFEXITED(save.Status));
+  EXPECT_EQ(WEXITSTATUS(save.Status), 0);
+}
+
 // The save of a loaded and rescued pet in a child that receives signal just
 // before step number stopAt (counting every step from 0), on a file system
-// that cannot exchange files where cannotExchange. Returns the child's wait
-// status.
-int SaveDyingAt(const std::string& path, int stopAt, int signal, bool cannotExchange = false) {
-  return InChild([&] {
+// that cannot exchange files where cannotExchange. The child tells the step
+// through a pipe, which outlives it.
+DyingSave SaveDyingAt(const std::string& path, int stopAt, int signal,
+                      bool cannotExchange = false) {
+  int told[2];
+  if (::pipe2(told, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  constexpr auto stepSize = static_cast<ssize_t>(sizeof(SaveStep));
+  const int status = InChild([&] {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (signal != SIGKILL) pet::RemoveTemporaryOnInterrupt();
     int stepsRun = 0;
     StepHook hook([&](SaveStep step) {
-      if (stepsRun++ == stopAt) ::raise(signal);
+      if (stepsRun++ == stopAt) {
+        if (::write(told[1], &step, sizeof(step)) != stepSize) ::_exit(2);
+        ::raise(signal);
+      }
       return step == SaveStep::Exchange && cannotExchange ? ENOTSUP : 0;
     });
     pet::SavePet(path);
   });
+  ::close(told[1]);
+  SaveStep step{};
+  const bool raised = ::read(told[0], &step, sizeof(step)) == stepSize;
+  ::close(told[0]);
+  return {status, raised, raised ? StepName(step) : "no step"};
 }
 
 class KilledSave : public testing::TestWithParam<int> {};
@@ -117,6 +210,7 @@
 TEST_P(KilledSave, LeavesTheOldOrTheNewPetAndNothingThatLoadsAsAPet) {
   const int signal = GetParam();
   int oldSeen = 0, newSeen = 0, leftoversSeen = 0, keptSeen = 0;
+  std::set<std::string> killedBefore;
   for (int stopAt = 0;; ++stopAt) {
     SCOPED_TRACE("killed before step " + std::to_string(stopAt));
     ASSERT_LT(stopAt, 50) << "the save never ran to its end";
@@ -125,7 +219,11 @@
     pet::LoadPet(path);
     pet::RedistributeNeglect();
 
-    const int status = SaveDyingAt(path, stopAt, signal);
+    const DyingSave death = SaveDyingAt(path, stopAt, signal);
+    SCOPED_TRACE("the signal came before " + death.Step);
+    ExpectNoSignalLost(death, signal);
+    killedBefore.insert(death.Step);
+    const int status = death.Status;
     if (WIFEXITED(status)) {
       // Every step ran: the save is complete.
       ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -160,6 +258,10 @@
       const std::string hidden = dir.File(".Whiskers.pet~pellorin-save");
       const Bytes kept = ReadFile(hidden);
       EXPECT_TRUE(kept == (held == OldPet() ? NewPet() : OldPet()));
+      // The new pet waits there, whole, only for the exchange.
+      if (held == OldPet()) {
+        EXPECT_EQ(death.Step, "Exchange");
+      }
       EXPECT_EQ(ReadFile(path), held);
       std::filesystem::remove(hidden);
       pet::SavePet(path);
@@ -176,6 +278,10 @@
   // Only a kill just before the exchange, and the two after it, leave a
   // whole pet there: never a copy that was still being written.
   EXPECT_EQ(keptSeen, signal == SIGKILL ? 3 : 0);
+  for (const char* step :
+       {"CreateTemporary", "WriteBlock", "SyncToDisk", "Exchange", "Close", "SyncFolder"}) {
+    EXPECT_EQ(killedBefore.count(step), 1u) << "never killed before " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledSave,
@@ -191,6 +297,7 @@
 // run and a rescue with nothing to move name it too.
 TEST(SaveFault, AKilledSaveWhereNothingExchangesIsPutRightByTheNextRun) {
   int putBack = 0, kept = 0, named = 0;
+  std::set<std::string> killedBefore;
   for (int stopAt = 0;; ++stopAt) {
     SCOPED_TRACE("killed before step " + std::to_string(stopAt));
     ASSERT_LT(stopAt, 50) << "the save never ran to its end";
@@ -201,7 +308,10 @@
       const std::string path = OldPetIn(dir);
       pet::LoadPet(path);
       pet::RedistributeNeglect();
-      const int status = SaveDyingAt(path, stopAt, SIGTERM, true);
+      const DyingSave death = SaveDyingAt(path, stopAt, SIGTERM, true);
+      SCOPED_TRACE("SIGTERM came before " + death.Step);
+      ExpectNoSignalLost(death, SIGTERM);
+      const int status = death.Status;
       ASSERT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
       const Bytes held = ReadFile(path);
       EXPECT_TRUE(held == OldPet() || held == NewPet());
@@ -213,7 +323,11 @@
     pet::LoadPet(path);
     pet::RedistributeNeglect();
 
-    const int status = SaveDyingAt(path, stopAt, SIGKILL, true);
+    const DyingSave death = SaveDyingAt(path, stopAt, SIGKILL, true);
+    SCOPED_TRACE("SIGKILL came before " + death.Step);
+    ExpectNoSignalLost(death, SIGKILL);
+    killedBefore.insert(death.Step);
+    const int status = death.Status;
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(ReadFile(path), NewPet());
@@ -223,6 +337,13 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const bool nameFree = !std::filesystem::exists(path);
     const bool asideTaken = std::filesystem::exists(aside);
+    // The name is free from the move aside until the new pet is brought in.
+    if (death.Step == "MoveAside") {
+      EXPECT_FALSE(nameFree);
+    }
+    if (death.Step == "BringIn") {
+      EXPECT_TRUE(nameFree);
+    }
     if (nameFree) {
       ASSERT_TRUE(asideTaken);
       ++putBack;
@@ -276,6 +397,9 @@
   EXPECT_GT(putBack, 0);
   EXPECT_GT(kept, 0);
   EXPECT_GT(named, 0);
+  for (const char* step : {"Exchange", "MoveAside", "BringIn"}) {
+    EXPECT_EQ(killedBefore.count(step), 1u) << "never killed before " << step;
+  }
 }
 
 // A signal that another thread takes while the saving thread creates its
